The tests bind a kit's groups in one go or one group by id. Nothing exercises binding the prebuilt groups alone, the function groups alone, or the library groups that the version 3.01 kit has instead of prebuilt ones, and the fake host cannot answer a library group request at all. Forgetting the bound tables is untested too. Please let the fake host offer and refuse library groups, and cover these binding steps, including a refused library group, missing set-up and binding again after `clear()`. Set-up code for the older kits depends on them.

`XTBoundGroups` offers more ways to bind than the tests use. Its header declares `bindPrebuiltGroups`, `bindFunctionGroups` and `bindLibraryGroups` beside `bindKitGroups`, and says that kits differ in their order. An XTension for an older kit therefore probably calls the steps one at a time, and a mistake in a single step could pass unnoticed today. `clear` is in the same position, although its promise is precise: it forgets every table, the set-up table too.

The library groups are the largest gap, because the fake host cannot take part in them. `FakeHost` keeps one map of tables keyed by a group id. A library group is requested through a different operation, `setupBindLibraryGroup`, which takes an id, an interface version, a sub-group and a table size. No function of the fake host has that signature, so `bindLibraryGroups` cannot succeed against it.

The second obstacle is `setupRecord`, which always points at `gSetupTable`. That table is probably laid out for the version 7 kit, so a version 3.01 binding would look for its operation in the wrong place. I give `setupRecord` a parameter for the table and keep `gSetupTable` as its default. The calls without an argument then still produce the same record.

For the 3.01 table I need the slot of `setupBindLibraryGroup`. I could write the number down, but the kit already carries it in `slotEntries`. `setupSlots` reads the kit's entries and puts the host's two binding functions where that kit expects them. The cost is that the test does not pin the slot number itself. That is acceptable, because the subject here is what `XTBoundGroups` asks for and keeps, and a wrong number in the kit data is a separate question.

`setupSlots` offers both binding operations, not just the library one. This makes one check sharper: after `bindLibraryGroups` on version 3.01, `FakeHost::asked` has to be empty. If the library groups went through the ordinary `setupBindGroup` instead, the host would be able to answer, and `asked` would show it.

The new host function records the whole request as a tuple of id, version, sub-group and table size. Recording the id alone would miss swapped arguments, since the version, the sub-group and the table size are all `int32_t` and the compiler accepts them in any order. The expected set comes from `XTKit301().libraryGroups` with the interface version 1, as the header of the kit versions describes it. I use a multiset because the header fixes no order for library groups, while a group requested twice should still be noticed.

Tables for library groups are keyed by id and sub-group together, as several sub-groups may share one id. Refusals use the same key in `refusedLibrary`, so a test can refuse exactly one sub-group. I keep this apart from `refused`, whose plain ids could not single out one sub-group. The refusal value is -50, and the request is recorded before the decision, so refused requests are counted as well.

Take the accessor group of version 3.01 as the first example. With the present fake host, no set-up slot can answer for it, so `bindLibraryGroups` returns false and `table(XTGroup::accessorString)` stays null. With the new host and a table from `setupSlots`, the call returns true, `boundKitGroupCount()` is 20, and the accessor's table is the very one held in `libraryTables`. Comparing pointers shows that the host's own table is kept and not a copy.

When that same group is refused, the result should be false, but all 20 requests must still reach the host and 19 groups must be bound. The header promises that all are tried, and this promise is easy to break with an early return in the loop. The accessor's table must then be null, which also shows that the refusal affects the group it names.

The second example is the version 7 kit bound in two steps. I bind the function groups first, which gives a count of 130, a table for `xtdoc` and none for the string accessor. The prebuilt groups then raise the count to 150. Starting with the function groups matters, since it shows that they do not depend on the prebuilt groups having been bound and that the count accumulates across steps. For the function groups I compare the ids in order, because the header says the kit lists them in binding order. For the prebuilt groups I compare the set of ids and the number of requests.

For `clear` I first make a working call of `docCurrentID`, so that the later failure means something. After `clear` the count is 0, the tables of `setup`, `accessorString` and `xtdoc` are null, and the same call answers `XT_ERR_NOT_BOUND`. A further binding attempt must return false without the host being asked, which is the observable consequence of the set-up table being forgotten. After `bindSetup` with the same record, the function groups bind again with a count of 130 rather than a leftover sum, and the call answers 42 once more.

The existing test without a set-up table checks that nothing is bound and that `asked` is empty. I extend it with the separate steps: the prebuilt and the function groups on its version 7 object, and the library groups on a version 3.01 object. All three must return false, and `libraryAsked` must be empty as well. `bindLibraryGroups` on the version 7 kit is not a useful check, since a kit without library groups has nothing there that could fail.

The host's state is static, so `SetUp` has to clear the three new containers together with the old ones. Without that, a refusal or a recorded request from one test would change the counts of the next. The lifetime rule is the same as for `tables`: the map keeps its elements in place while it grows, and each test makes its own `XTBoundGroups`. The vector from `setupSlots` and the table that points into it are locals of the test, declared before the record, so they outlive every binding call.

One dependency still has to be checked when the tests are built: the version 3.01 kit must list `setupBindLibraryGroup` among its entries, in the set-up group. That is very probably so, because `bindLibraryGroups` has no other operation to go through. If it were missing, the `ASSERT_TRUE` on the first library binding would stop that test right there. The class and the kits themselves need no change, since each expectation follows from what their headers already promise.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace xtkit {
 namespace {
 
 // The host of these tests: it offers every group except those in `refused`, each with the
-// slots of the version 7 kit; xtdoc 9 answers the current document.
+// slots of the version 7 kit; xtdoc 9 answers the current document. Library groups are offered
+// too, except those in `refusedLibrary`.
 struct FakeHost {
     static inline std::set<std::uint32_t> refused;
     // Every id asked for, in order, including the refused ones, as bindGroup records the id before
@@ -24,6 +27,15 @@
     // A map keeps its elements in place as it grows, so the table pointers handed out stay valid
     // while further groups are bound.
     static inline std::map<std::uint32_t, xtfunctable> tables;
+
+    // Id and sub-group: the sub-groups of a library may share its id.
+    using LibraryGroupKey = std::pair<std::uint32_t, std::int32_t>;
+    // Id, interface version, sub-group and table size, as the host is given them.
+    using LibraryRequest = std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::int32_t>;
+    static inline std::set<LibraryGroupKey> refusedLibrary;
+    // Every library request, including the refused ones; their order is not promised.
+    static inline std::multiset<LibraryRequest> libraryAsked;
+    static inline std::map<LibraryGroupKey, xtfunctable> libraryTables;
 
     static XTError bindGroup(std::uint32_t groupID, const xtfunctable** table)
     {
@@ -37,6 +49,18 @@
         *table = &t;
         return XT_NOERR;
     }
+    static XTError bindLibraryGroup(std::uint32_t groupID, std::int32_t version,
+        std::int32_t subgroup, std::int32_t tableSize, const xtfunctable** table)
+    {
+        libraryAsked.emplace(groupID, version, subgroup, tableSize);
+        const LibraryGroupKey key { groupID, subgroup };
+        if (refusedLibrary.count(key))
+            return -50;
+        xtfunctable& t = libraryTables[key];
+        t.groupid = groupID;
+        *table = &t;
+        return XT_NOERR;
+    }
     static XTError currentDocument(XTDocID* doc)
     {
         *doc = 42;
@@ -55,9 +79,27 @@
 // Ten entries make slot 9, docCurrentID, the last one.
 XTSlotProc gDocSlots[10] = {};
 
-xtsetuprec setupRecord()
-{
-    return { sizeof(xtsetuprec), nullptr, nullptr, &gSetupTable };
+xtsetuprec setupRecord(const xtfunctable& table = gSetupTable)
+{
+    return { sizeof(xtsetuprec), nullptr, nullptr, &table };
+}
+
+// The set-up slots as the given kit lays them out, with the host's two ways to bind a group.
+std::vector<XTSlotProc> setupSlots(const XTKitVersion& kit)
+{
+    std::vector<XTSlotProc> procs;
+    const auto offer = [&](std::size_t slot, XTSlotProc proc) {
+        if (procs.size() <= slot)
+            procs.resize(slot + 1);
+        procs[slot] = proc;
+    };
+    for (const XTSlotEntry& entry : kit.slotEntries) {
+        if (entry.op == XTOp::setupBindGroup)
+            offer(entry.slot, reinterpret_cast<XTSlotProc>(&FakeHost::bindGroup));
+        else if (entry.op == XTOp::setupBindLibraryGroup)
+            offer(entry.slot, reinterpret_cast<XTSlotProc>(&FakeHost::bindLibraryGroup));
+    }
+    return procs;
 }
 
 class XTBoundGroupsTest : public ::testing::Test {
@@ -69,6 +111,9 @@
         FakeHost::refused.clear();
         FakeHost::asked.clear();
         FakeHost::tables.clear();
+        FakeHost::refusedLibrary.clear();
+        FakeHost::libraryAsked.clear();
+        FakeHost::libraryTables.clear();
         // The cast drops the function's type, so currentDocument must have exactly the signature
         // of docCurrentID's slot for the call through it to be valid.
         gDocSlots[9] = reinterpret_cast<XTSlotProc>(&FakeHost::currentDocument);
@@ -142,7 +187,101 @@
     XTBoundGroups bound(XTKit7());
     EXPECT_FALSE(bound.bindKitGroups());
     EXPECT_EQ(bound.boundKitGroupCount(), 0u);
+    EXPECT_FALSE(bound.bindPrebuiltGroups());
+    EXPECT_FALSE(bound.bindFunctionGroups());
     EXPECT_TRUE(FakeHost::asked.empty());
+
+    XTBoundGroups library(XTKit301());
+    EXPECT_FALSE(library.bindLibraryGroups());
+    EXPECT_EQ(library.boundKitGroupCount(), 0u);
+    EXPECT_TRUE(FakeHost::libraryAsked.empty());
+}
+
+// Each step binds its own list only, and the count runs on from one step to the next.
+TEST_F(XTBoundGroupsTest, BindsTheFunctionAndThePrebuiltGroupsSeparately)
+{
+    const xtsetuprec record = setupRecord();
+    XTBoundGroups bound(XTKit7());
+    bound.bindSetup(record);
+    ASSERT_TRUE(bound.bindFunctionGroups());
+    std::vector<std::uint32_t> functionIDs;
+    for (const XTKitGroup& group : XTKit7().kitGroups)
+        functionIDs.push_back(group.id);
+    EXPECT_EQ(FakeHost::asked, functionIDs);
+    EXPECT_EQ(bound.boundKitGroupCount(), 130u);
+    EXPECT_NE(bound.table(XTGroup::xtdoc), nullptr);
+    EXPECT_EQ(bound.table(XTGroup::accessorString), nullptr);
+
+    FakeHost::asked.clear();
+    ASSERT_TRUE(bound.bindPrebuiltGroups());
+    const auto prebuilt = XTKit7().prebuiltGroups;
+    EXPECT_EQ(FakeHost::asked.size(), 20u);
+    EXPECT_EQ(std::set<std::uint32_t>(FakeHost::asked.begin(), FakeHost::asked.end()),
+        std::set<std::uint32_t>(prebuilt.begin(), prebuilt.end()));
+    EXPECT_EQ(bound.boundKitGroupCount(), 150u);
+    EXPECT_NE(bound.table(XTGroup::accessorString), nullptr);
+}
+
+// The version 3.01 kit's library groups: first all of them, then with the accessor refused.
+TEST_F(XTBoundGroupsTest, BindsTheLibraryGroupsAndTriesEachWhenOneIsRefused)
+{
+    const std::vector<XTSlotProc> procs = setupSlots(XTKit301());
+    const xtfunctable table { 0, std::uint32_t(procs.size()), procs.data() };
+    const xtsetuprec record = setupRecord(table);
+    std::multiset<FakeHost::LibraryRequest> expected;
+    FakeHost::LibraryGroupKey accessor;
+    for (const XTLibraryGroup& group : XTKit301().libraryGroups) {
+        expected.emplace(group.id, 1, group.subgroup, group.tableSize);
+        if (group.group == XTGroup::accessorString)
+            accessor = { group.id, group.subgroup };
+    }
+
+    XTBoundGroups bound(XTKit301());
+    bound.bindSetup(record);
+    ASSERT_TRUE(bound.bindLibraryGroups());
+    EXPECT_EQ(FakeHost::libraryAsked, expected);
+    // setupBindGroup is on offer as well, but library groups do not go through it.
+    EXPECT_TRUE(FakeHost::asked.empty());
+    EXPECT_EQ(bound.boundKitGroupCount(), 20u);
+    EXPECT_EQ(bound.table(XTGroup::accessorString), &FakeHost::libraryTables[accessor]);
+
+    FakeHost::libraryAsked.clear();
+    FakeHost::refusedLibrary = { accessor };
+    XTBoundGroups partly(XTKit301());
+    partly.bindSetup(record);
+    EXPECT_FALSE(partly.bindLibraryGroups());
+    EXPECT_EQ(FakeHost::libraryAsked, expected);
+    EXPECT_EQ(partly.boundKitGroupCount(), 19u);
+    EXPECT_EQ(partly.table(XTGroup::accessorString), nullptr);
+}
+
+// clear() takes the set-up table along, so binding again needs bindSetup first.
+TEST_F(XTBoundGroupsTest, ClearForgetsEveryTableAndAllowsBindingAgain)
+{
+    const xtsetuprec record = setupRecord();
+    XTBoundGroups bound(XTKit7());
+    bound.bindSetup(record);
+    ASSERT_TRUE(bound.bindKitGroups());
+    FakeHost::tables[kDocGroup].procs = gDocSlots;
+    FakeHost::tables[kDocGroup].slotcount = 10;
+    XTDocID doc = -1;
+    ASSERT_EQ(bound.call<XTOp::docCurrentID>(&doc), XT_NOERR);
+
+    bound.clear();
+    EXPECT_EQ(bound.boundKitGroupCount(), 0u);
+    for (XTGroup group : { XTGroup::setup, XTGroup::accessorString, XTGroup::xtdoc })
+        EXPECT_EQ(bound.table(group), nullptr) << groupName(group);
+    EXPECT_EQ(bound.call<XTOp::docCurrentID>(&doc), XT_ERR_NOT_BOUND);
+    FakeHost::asked.clear();
+    EXPECT_FALSE(bound.bindFunctionGroups());
+    EXPECT_TRUE(FakeHost::asked.empty());
+
+    bound.bindSetup(record);
+    ASSERT_TRUE(bound.bindFunctionGroups());
+    EXPECT_EQ(bound.boundKitGroupCount(), 130u);
+    doc = -1;
+    EXPECT_EQ(bound.call<XTOp::docCurrentID>(&doc), XT_NOERR);
+    EXPECT_EQ(doc, 42);
 }
 
 // The groups of other XTensions. They are listed one by one because they are not contiguous in the
